The danger tests for odd files decide what to expect by comparing the row's name with string literals, so a renamed or mistyped row silently gets the wrong expectations. Nothing checks that the pipe, device or link really stands where the test needs it. Tests that publish several times also judge later runs while the output of an earlier one is still there, so a run that writes nothing could pass. Each row should state what a run finds there, the setup should confirm it, and every run should be judged on its own output.

The table of odd files holds a name and a maker for each row, and nothing about how a run is expected to react. That knowledge sits in the fixture, where `is` compares `GetParam().name` with a string. `isLinkToNothing` asks for "LoopOfLinks" or "LinkToNothing", `isFile` asks for "EmptyFile" or "FileLargerThanAnyMemory", and the entity test asks for "EmptyFile" directly. The names are labels for test output, yet the expectations hang on their spelling.

The weakness is that a mismatch makes no noise of its own. If somebody renames "LinkToNothing" in the table, everything still compiles, `isLinkToNothing` becomes false for that row, and the nested map test begins to expect -42 with a cannot-read line. The failure then looks like a fault of the program. A new row has the same trouble, because its author has to know that three places compare names.

I want the row to say what a run finds at the path. Four answers cover the present rows: nothing, for both broken links; something that is no regular file, for the pipe, the socket, both devices and the folder; an empty regular file; and a huge regular file. An enum `Finding` with these values, stored in `OddFile` beside the name, is enough to choose every expectation. A misspelt enumerator doesn't compile, which a misspelt string does.

I prefer one enum to a set of bools in the row. Bools such as "is a link to nothing" and "is a file" allow combinations that make no sense, and the empty file would need a third one. I also don't want to put expected statuses and console lines into the table, because they depend on the place where the file stands as well as on the file. The place belongs to the test, and the finding belongs to the row.

A declared finding is only worth something if it is true, and the file system can confirm it. `fs::status` follows links, as opening the path does, and its overload with an error code doesn't throw for a loop. For LinkToNothing it reports a file that is not found. For LoopOfLinks it reports an error with no known type, and `fs::exists` is false for both. A pipe or a folder exists but is no regular file, and the two regular files differ by whether their size is zero. `SetUp` can therefore compare the real state with the row before any run starts.

This matters most for the rows that depend on the machine. EndlessDevice and Terminal are links to /dev/zero and /dev/tty. Where such a device is absent, the link leads to nothing, and today the topic test would complain about console lines: it wants one cannot-read line and would probably get two not-found lines. With the check, the setup fails and names the path at fault.

The check needs care with the row for the huge file. `makeLargerThanAnyMemory` calls `GTEST_SKIP` when the file system refuses the size, and that returns only from the maker, not from `SetUp`. At that moment the file stands there empty, so an unconditional comparison would find an empty file where the row promises a huge one and would turn a skip into a failure. `SetUp` therefore has to return when `IsSkipped()` or `HasFatalFailure()` is true. The latter covers the makers that use `ASSERT_EQ`, which also return only from themselves.

The second weakness is in the tests that publish more than once. The DTD test publishes for one doctype after another and then reads out/book.dita to look for the title "t". The file from the first doctype is still there when the second run starts. Suppose the second run returned 0, printed nothing and wrote nothing. The status check, the console check and `isBesideWhole()` would pass, and the title would be found, all thanks to the first run. The entity test, which publishes two topics in turn, has the same hole.

If out/book.dita is removed before each run, that same second run fails: `isBesideWhole()` has no output to find beside.dita in, and the title can't be read either. `fs::remove` returns false without throwing when the file doesn't exist, so the first run needs no special case. The later runs then start as the first one does, which is a situation that the program already handles. The price is that these loops no longer happen to overwrite an older output, but none of them sets out to test that.

The removal has to happen in one place, or the next test will forget it. At present the map tests and the output DTD test each repeat the sequence of publishing, comparing the status, comparing `console` and asking `isTidy()`, while `expectTheRestWhole` has its own copy for status 0. I fold these into `expectRun`, which takes the wanted status and the lines. `expectTheRestWhole` stays as the short form for a run that ends with 0, so its callers don't change.

The value for `isBesideWhole()` can follow from the wanted status. In the nested map test it is true exactly where the status is 0, and in the output DTD test it equals `isPassedOver`, which also selects 0. The root map test doesn't ask at all today. With the shared helper it does, and expects false. That is right, because beside.dita only reaches the output through the map, and here the map can't be read.

Two rows show that the expectations themselves stay the same. For LinkToNothing as a nested map, the present lines expect 0, two not-found lines and beside.dita whole; `finds(Finding::kNothing)` gives 0, the same two lines from `lineAt`, and true. For Pipe as an output DTD, `isPassedOver` is false today, so -42 and no line are expected. `finds(Finding::kNoFile)` selects `kRunFailed`, which is -42, with the same empty text. EmptyFile in that place is neither of the two broken links nor a non-file, so it keeps its 0.

When a test with several runs fails, it should also say which run it was. The output DTD test appends `key` to each check, while the DTD and entity tests don't identify the run at all. A `SCOPED_TRACE` of the topic's text in `expectOfATopic` covers both of those, since the doctype is part of that text. One of `key` replaces the repeated suffixes. The title check stands outside `expectOfATopic`, so it gets the doctype appended directly.

What the tests pin down afterwards is the same behaviour as now, with firmer ground under it. Every row is confirmed before it is used, each run is judged on what it wrote itself, and the root map case additionally requires that no whole beside.dita appears. No test, row or doctype goes away, and the test names stay, because they still come from the `name` member. The comment at the top describes what `SetUp` does, so it has to mention the confirmation and the fresh start as well.

@@ -2,9 +2,10 @@
  * Puts special files where a run expects a file: pipes, sockets, devices, folders, broken links,
  * and empty or huge files. The places are the map, a nested map, a topic, a conref target, a
  * profile, a DTD, an output DTD and an entity, and the tests check what each place does with them.
- * `SetUp` calls the row's maker at both odd.dita and odd.ditamap. Each test then compares the
- * console lines and the status, whether beside.dita came through whole, and whether out holds
- * anything left behind.
+ * `SetUp` calls the row's maker at both odd.dita and odd.ditamap, and checks that a run will find
+ * there what the row says. Each run starts without the output of an earlier one, and the tests
+ * compare the console lines and the status, whether beside.dita came through whole, and whether
+ * out holds anything left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
-/// What may stand where a file is looked for, and what makes it at a path.
+/// What a run finds at the path of an odd file, links followed. The expectations rest on it.
+enum class Finding {
+    kNothing,    ///< a link that leads nowhere, so a run meets a missing file, not an odd one
+    kNoFile,     ///< something that is there, but is no regular file
+    kEmptyFile,  ///< a regular file without a byte
+    kHugeFile,   ///< a regular file that no memory can hold
+};
+
+/// What really stands at `path`. Any regular file that is not empty counts as huge.
+Finding findingAt(const std::string& path) {
+    // A loop of links is an error here and no type, which `exists` takes for nothing as well.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) {
+        return Finding::kNothing;
+    }
+    if (!fs::is_regular_file(status)) {
+        return Finding::kNoFile;
+    }
+    return fs::file_size(path) == 0 ? Finding::kEmptyFile : Finding::kHugeFile;
+}
+
+/// What may stand where a file is looked for, what a run finds there, and what makes it at a path.
 struct OddFile {
     const char* name;
+    Finding finding;
     void (*make)(const std::string& path);
 };
 
@@ -41,77 +65,90 @@
 }
 
 const OddFile kOddFiles[] = {
-    {"Pipe", [](const std::string& path) { makePipe(path); }},
-    {"Socket",
+    {"Pipe", Finding::kNoFile, [](const std::string& path) { makePipe(path); }},
+    {"Socket", Finding::kNoFile,
      [](const std::string& path) {
          ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | kOwnerOnly, 0), 0);
      }},
-    {"EndlessDevice", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-    {"Terminal", [](const std::string& path) { fs::create_symlink("/dev/tty", path); }},
-    {"Folder", [](const std::string& path) { fs::create_directory(path); }},
-    {"LoopOfLinks", [](const std::string& path) { fs::create_symlink(path, path); }},
-    {"LinkToNothing", [](const std::string& path) { fs::create_symlink("none", path); }},
-    {"EmptyFile",
+    {"EndlessDevice", Finding::kNoFile,
+     [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"Terminal", Finding::kNoFile,
+     [](const std::string& path) { fs::create_symlink("/dev/tty", path); }},
+    {"Folder", Finding::kNoFile, [](const std::string& path) { fs::create_directory(path); }},
+    {"LoopOfLinks", Finding::kNothing,
+     [](const std::string& path) { fs::create_symlink(path, path); }},
+    {"LinkToNothing", Finding::kNothing,
+     [](const std::string& path) { fs::create_symlink("none", path); }},
+    {"EmptyFile", Finding::kEmptyFile,
      [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFREG | kOwnerOnly, 0), 0); }},
-    {"FileLargerThanAnyMemory", &makeLargerThanAnyMemory},
+    {"FileLargerThanAnyMemory", Finding::kHugeFile, &makeLargerThanAnyMemory},
 };
 
 class OddFileDangerTest : public DangerTest, public testing::WithParamInterface<OddFile> {
 protected:
     void SetUp() override {
         // The same odd thing stands at both names, and each test picks the one a run meets.
-        GetParam().make(folder.file(kOddTopic));
-        GetParam().make(folder.file(kOddMap));
-    }
-
-    bool is(std::string_view name) const { return GetParam().name == name; }
-    // Both link kinds lead to nothing, so a run meets a missing file rather than an odd one.
-    bool isLinkToNothing() const { return is("LoopOfLinks") || is("LinkToNothing"); }
-    bool isFile() const { return is("EmptyFile") || is("FileLargerThanAnyMemory"); }
+        for (const char* const name : {kOddTopic, kOddMap}) {
+            const std::string path = folder.file(name);
+            GetParam().make(path);
+            // A maker that fails or skips returns only from itself, and leaves nothing to check.
+            if (HasFatalFailure() || IsSkipped()) {
+                return;
+            }
+            ASSERT_EQ(findingAt(path), GetParam().finding) << path;
+        }
+    }
+
+    bool finds(Finding finding) const { return GetParam().finding == finding; }
 
     /// What is said of it at a reference of a map, which two passes look at.
     std::string lineAt(const std::string& path) const {
         // A broken link at a map reference is reported as not found twice, once for each pass;
         // anything else gets one cannot-read line.
-        return isLinkToNothing() ? referencedFileNotFound(path) + referencedFileNotFound(path)
-                                 : cannotRead(path);
+        return finds(Finding::kNothing)
+                   ? referencedFileNotFound(path) + referencedFileNotFound(path)
+                   : cannotRead(path);
     }
 
     /// Publishes a map that refers to a topic with this text.
     void expectOfATopic(const std::string& text, const std::string& lines) {
+        SCOPED_TRACE(text);
         folder.write("topic.dita", text);
         writeMap(reference("topicref", "topic.dita"));
         expectTheRestWhole(lines);
     }
 
-    void expectTheRestWhole(const std::string& lines) {
-        EXPECT_EQ(publish(params), 0);
+    void expectTheRestWhole(const std::string& lines) { expectRun(0, lines); }
+
+    /// Publishes `params`, and expects beside.dita whole just where the wanted status is 0.
+    void expectRun(std::int32_t wantedStatus, const std::string& lines) {
+        // What an earlier run of the same test wrote must not pass for the output of this one.
+        fs::remove(folder.file(kOutput));
+        EXPECT_EQ(publish(params), wantedStatus);
         EXPECT_EQ(console, lines);
-        EXPECT_TRUE(isBesideWhole());
+        EXPECT_EQ(isBesideWhole(), wantedStatus == 0);
         EXPECT_TRUE(isTidy());
     }
 
     static constexpr const char* kOddTopic = "odd.dita";
     static constexpr const char* kOddMap = "odd.ditamap";
+    static constexpr const char* kOutput = "out/book.dita";
+    /// The status of a run that an odd file ends.
+    static constexpr std::int32_t kRunFailed = -42;
     boost::json::object params = composite();
 };
 
 TEST_P(OddFileDangerTest, InThePlaceOfTheMapEndsTheRun) {
     params["ditamap"] = folder.file(kOddMap);
     // An odd root map ends the run with -42 and one cannot-read line.
-    EXPECT_EQ(publish(params), -42);
-    EXPECT_EQ(console, cannotRead("$F/odd.ditamap"));
-    EXPECT_TRUE(isTidy());
+    expectRun(kRunFailed, cannotRead("$F/odd.ditamap"));
 }
 
 TEST_P(OddFileDangerTest, InThePlaceOfANestedMapIsTold) {
     writeMap(reference("mapref", kOddMap));
     // A nested map that is a broken link is only not found, and the run goes on; any other odd
     // nested map ends it with -42.
-    EXPECT_EQ(publish(params), isLinkToNothing() ? 0 : -42);
-    EXPECT_EQ(console, lineAt("$F/odd.ditamap"));
-    EXPECT_EQ(isBesideWhole(), isLinkToNothing());
-    EXPECT_TRUE(isTidy());
+    expectRun(finds(Finding::kNothing) ? 0 : kRunFailed, lineAt("$F/odd.ditamap"));
 }
 
 TEST_P(OddFileDangerTest, InThePlaceOfATopicIsTold) {
@@ -140,7 +177,7 @@
           "SYSTEM 'file://" + folder.file(kOddTopic) + "'", std::string("PUBLIC 'odd' 'none'"),
           std::string("SYSTEM 'with-odd.dtd'")}) {
         expectOfATopic("<!DOCTYPE topic " + doctype + ">" + topic("t"), "");
-        EXPECT_NE(folder.read("out/book.dita").find("<title>t</title>"), std::string::npos);
+        EXPECT_NE(folder.read(kOutput).find("<title>t</title>"), std::string::npos) << doctype;
     }
 }
 
@@ -150,18 +187,15 @@
         params[key] = folder.file(kOddTopic);
         // The two regular files and both broken links are passed over with 0, while a pipe,
         // socket, device or folder ends the run with -42; none of them is told.
-        const bool isPassedOver = isFile() || isLinkToNothing();
-        EXPECT_EQ(publish(params), isPassedOver ? 0 : -42) << key;
-        EXPECT_EQ(console, "") << key;
-        EXPECT_EQ(isBesideWhole(), isPassedOver) << key;
-        EXPECT_TRUE(isTidy()) << key;
+        SCOPED_TRACE(key);
+        expectRun(finds(Finding::kNoFile) ? kRunFailed : 0, "");
     }
 }
 
 TEST_P(OddFileDangerTest, InThePlaceOfAnEntityIsTold) {
     // An empty file as an entity expands to nothing and is not told; every other odd file makes
     // topic.dita itself unreadable.
-    const std::string lines = is("EmptyFile") ? "" : cannotRead("$F/topic.dita");
+    const std::string lines = finds(Finding::kEmptyFile) ? "" : cannotRead("$F/topic.dita");
     expectOfATopic(
         "<!DOCTYPE topic [<!ENTITY e SYSTEM 'odd.dita'>]>" + topic("t", "<body>&e;</body>"), lines);
     // A parameter entity in the internal subset must give the same lines as a general one.
